On NT systems DeleteTree leaves things behind when a tree holds an entry whose full path exceeds MAX_PATH, or a name that ends in a dot or a space. The temporary folder of an install then stays on the user's disk with all its parent folders. DeleteTree should remove such entries too, at any depth the system allows, while links are still removed themselves and never entered, and one failure still does not stop the rest. DeleteAtRestart should likewise accept a file whose full path is that long. Ordinary short paths must work as they do now.

On NT systems DeleteTree converts its argument with ToWide and hands the result to RemoveTree, which calls itself for every entry it finds. Each level passes its path unchanged to GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW, and with "\*" added to FindFirstFileW. A path in that ordinary form is normally limited to MAX_PATH, which is 260 characters including the terminator. The system also normalises it first, which strips a dot or space at the end of a name.

The first consequence is visible with a folder whose path has 240 characters and that holds a file with a 30-character name. The search mask has 242 characters, so FindFirstFileW lists the file. The recursive call then gets a path of 271 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the call returns false. RemoveDirectoryW fails next, because the folder is not empty, and so does every parent up to the root.

The second consequence needs no long path. If "C:\Temp\sfx0" holds a file named "notes.", the path handed over is "C:\Temp\sfx0\notes.", and the system looks for "notes" instead. Normally that does not exist and the file stays. If a sibling named "notes" does exist, the call acts on the sibling, which is not the entry that was meant.

This matters because the script actions call DeleteTree on settings.tempFolder and on names found by a search. The contents of such a folder come from an archive or from a program that has just run, so nothing guarantees short or tidy names. One awkward entry is enough to leave the whole chain of folders on the disk.

The system has a form for exactly this: a path behind "\\?\" may have up to 32767 characters and is taken literally. CallPath produces it. A drive path gets the prefix in front, a share "\\server\share" becomes "\\?\UNC\server\share", and a path that already starts with "\\?\" or "\\.\" is returned as it is. For the 271-character file the calls now receive 275 characters. For the other example they receive "\\?\C:\Temp\sfx0\notes.", which names that file and no other.

I could prefix every path, which would be simpler, but I prefer to leave ordinary ones alone. IsLink and RemoveLink also have a special case for Wine, and there is no reason to send them a new form for paths that work today. So NeedsExactForm returns true only from 248 characters upwards, or when a part of the path ends in a dot or a space. The 248 is MAX_PATH less the 12 characters of an 8.3 name, the system's lower limit for folders. "C:\Temp\sfx0\readme.txt", with 23 characters, still goes to the system unprefixed.

Literal paths bring a condition with them: the system no longer resolves relative names, turns slashes around or merges double separators. Therefore FullPathOf runs GetFullPathNameW twice, first for the length and then for the text, on the path DeleteTree is given, before anything is joined to it. That applies the normalisation the system performs today on the name the caller wrote, so a trailing dot in the caller's own argument keeps its present meaning. Only names found by the search are treated as exact. If the path cannot be resolved, the result is false and nothing is touched.

Joining needs care for the same reason. Today a root given as "C:\Temp\sfx0\" yields a mask with two backslashes in a row, which normalisation forgives. Behind the prefix it would not be forgiven, so ChildPath adds a separator only when the folder does not already end in one. That also covers a drive root.

Allowing longer paths makes the recursion itself a problem. Each level keeps a WIN32_FIND_DATAW on the stack, whose cFileName alone takes 520 bytes, plus the strings. With MAX_PATH the depth ends at roughly 130 levels, but with 32767 characters it could reach many thousands, which would exhaust a stack of ordinary size. So the walk uses a std::vector of PendingFolder in place of the call stack.

The loop in RemoveTree visits each folder twice. The first time it sets listed and calls ClearFolder, which removes the files and links directly inside and pushes the subfolders. The second time, everything pushed above the folder has been handled, and RemoveDirectoryW is called. The folder path is copied before ClearFolder runs, because pushing can reallocate the vector and invalidate a reference into it. Each pending folder holds its full path, which costs memory only for folders, not for every file.

The results keep their meaning. A failed entry clears all, its siblings are still tried, and RemoveDirectoryW is still attempted on a folder after a failure inside. If FindFirstFileW fails, ClearFolder reports no failure of its own and RemoveDirectoryW decides, as before. What does change is the order: files and links in a folder now go before the contents of its subfolders. The function reports only whether something stayed, so the return value does not depend on that order.

The link test stays where it is, before any attribute is changed and before a folder can be reported as EntryResult::Folder. A link therefore never enters the pending list. IsLink and RemoveLink now receive the prefixed form for long or awkward names. They take a 16-bit name of no stated maximum length and probably pass it straight to the system, but that still has to be checked, since a link missed at that point would be entered.

DeleteAtRestart has the same length limit through MoveFileExA, and the script actions call it with a file they have put aside. On NT systems it now resolves the name with FullPathOf and calls MoveFileExW with the CallPath form. Systems where NtMajorVersion is 0 keep MoveFileExA, just as DeleteTree keeps the shell's delete there. Reserved device names inside a tree are a separate matter and go through the calls as they do today.

A test should build a tree under a temporary folder with a file beyond 260 characters, using prefixed paths to create it, and expect DeleteTree to return true and the root to be gone. A second case should place "notes." beside "notes" and expect both to disappear. A third should put a junction below the length limit and another above it, and check that the contents of both targets survive. A root with a trailing backslash and a relative root are worth one case each, as both now pass through FullPathOf and ChildPath.

@@ -2,7 +2,8 @@
  * Carries out the shell side of an install: folder lookup, remembered paths in the registry,
  * starting programs, deleting trees and making shortcuts. A process handle from StartProgram
  * travels as an integer through WaitForProgram and must end in CloseProgram. DeleteTree picks its
- * method by NtMajorVersion: its own recursion on NT systems, the shell's delete elsewhere.
+ * method by NtMajorVersion: its own walk on NT systems, which also takes paths above MAX_PATH, the
+ * shell's delete elsewhere.
  */
 #include <windows.h>
 // windows.h first: the shell headers need its types.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.hpp"
 #include "platform/Memory.hpp"
@@ -154,44 +156,135 @@
 // than the string.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// Removes a file, or a folder with everything in it. A link (a reparse
-// point, under Wine also a Unix link) is removed itself where the system can
-// and never entered: the shell's delete would go through it. false when
-// something stayed.
-bool RemoveTree(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(W(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (IsLink(nullptr, path.c_str())) return RemoveLink(nullptr, path.c_str());
+// Paths below this length go to the system as they are. Folders have the lower limit, since room
+// for an 8.3 name must remain in them; it serves for files as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True when the system would refuse the path or alter it first: it is too long, or one of its parts
+// ends in a dot or a space, which would be stripped.
+bool NeedsExactForm(const std::u16string& path) {
+  if (path.size() >= kPlainPathLimit) return true;
+  for (size_t i = 0; i < path.size(); i++) {
+    const bool endsPart = i + 1 == path.size() || path[i + 1] == u'\\';
+    if (endsPart && (path[i] == u'.' || path[i] == u' ')) return true;
+  }
+  return false;
+}
+
+// The form of a full path for a system call. Behind "\\?\" a path may have up to 32767 characters
+// and is taken literally, so it must be a full one without double separators.
+std::u16string CallPath(const std::u16string& path) {
+  if (!NeedsExactForm(path)) return path;
+  // Literal already, or in the device form.
+  if (path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (path.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + path.substr(1);
+  return u"\\\\?\\" + path;
+}
+
+// The full 16-bit path of a narrow name; false when it is empty or cannot be converted or resolved.
+bool FullPathOf(const char* path, std::u16string& full) {
+  WideChar wide[NameSize];
+  if (!ToWide(path, wide, NameSize) || wide[0] == 0) return false;
+  const std::u16string given(wide);
+  const DWORD needed = GetFullPathNameW(W(given), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full.assign(needed, u'\0');
+  const DWORD n = GetFullPathNameW(W(given), needed,
+                                   reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  // needed counts the terminator, n does not.
+  if (n == 0 || n >= needed) return false;
+  full.resize(n);
+  return true;
+}
+
+// A separator is added only where none stands: a root such as "C:\" brings its own.
+std::u16string ChildPath(const std::u16string& folder, const std::u16string& name) {
+  if (!folder.empty() && folder.back() == u'\\') return folder + name;
+  return folder + u"\\" + name;
+}
+
+enum class EntryResult {
+  Removed,
+  Stayed,
+  Folder,  // a real folder, left for the caller to empty and remove
+};
+
+// Removes a file or a link. A link (a reparse point, under Wine also a Unix
+// link) is removed itself where the system can and never reported as a
+// folder, so that it is not entered: the shell's delete would go through it.
+EntryResult RemoveEntry(const std::u16string& path) {
+  const std::u16string name = CallPath(path);
+  const DWORD attributes = GetFileAttributesW(W(name));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryResult::Stayed;
+  if (IsLink(nullptr, name.c_str()))
+    return RemoveLink(nullptr, name.c_str()) ? EntryResult::Removed : EntryResult::Stayed;
   // DeleteFileW refuses a read-only file. The link test comes earlier, so a link's attributes are
   // not touched here.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(W(path)) != 0;
+    SetFileAttributesW(W(name), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryResult::Folder;
+  return DeleteFileW(W(name)) != 0 ? EntryResult::Removed : EntryResult::Stayed;
+}
+
+// A folder still to be removed; listed is set once its entries have been gone through.
+struct PendingFolder {
+  std::u16string path;
+  bool listed;
+};
+
+// Removes the files and links directly in folder and adds its subfolders to pending. false when a
+// file or link stayed. A folder that cannot be searched is no failure here: removing it decides.
+bool ClearFolder(const std::u16string& folder, std::vector<PendingFolder>& pending) {
   bool all = true;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(W(path + u"\\*"), &data);
+  HANDLE search = FindFirstFileW(W(CallPath(ChildPath(folder, u"*"))), &data);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
       if (name == u"." || name == u"..") continue;
-      // The recursive call stands before "&& all" so that one failure does not stop its siblings
-      // from being deleted.
-      all = RemoveTree(path + u"\\" + name) && all;
+      // A failure is only noted, so that it does not stop the siblings from being deleted.
+      const std::u16string path = ChildPath(folder, name);
+      const EntryResult result = RemoveEntry(path);
+      if (result == EntryResult::Folder) pending.push_back({path, false});
+      if (result == EntryResult::Stayed) all = false;
     } while (FindNextFileW(search, &data));
     ::FindClose(search);
   }
-  // Tried even after a failure inside; the search is closed by now, as an open one can keep the
-  // folder in use.
-  return RemoveDirectoryW(W(path)) != 0 && all;
+  return all;
+}
+
+// Removes a file, a link, or a folder with everything in it; path is a full
+// one. false when something stayed. The folders wait in a list of their own
+// and not on the call stack, which the depth of a long path could exhaust.
+bool RemoveTree(const std::u16string& path) {
+  const EntryResult root = RemoveEntry(path);
+  if (root != EntryResult::Folder) return root == EntryResult::Removed;
+  bool all = true;
+  std::vector<PendingFolder> pending;
+  pending.push_back({path, false});
+  while (!pending.empty()) {
+    // A copy, as ClearFolder may move the elements of pending.
+    const std::u16string folder = pending.back().path;
+    if (!pending.back().listed) {
+      pending.back().listed = true;
+      all = ClearFolder(folder, pending) && all;
+      continue;
+    }
+    // On top again: its subfolders have been dealt with. Tried even after a failure inside; the
+    // search is closed by now, as an open one can keep the folder in use.
+    pending.pop_back();
+    all = RemoveDirectoryW(W(CallPath(folder))) != 0 && all;
+  }
+  return all;
 }
 
 }  // namespace
 
 bool DeleteTree(const char* path) {
   if (NtMajorVersion() != 0) {
-    WideChar wide[NameSize];
-    if (!ToWide(path, wide, NameSize) || wide[0] == 0) return false;
-    return RemoveTree(wide);
+    std::u16string full;
+    return FullPathOf(path, full) && RemoveTree(full);
   }
   // Systems without links: the shell's delete, which takes a list of names
   // ended by an empty one.
@@ -213,6 +306,12 @@
 
 // True means the deletion is registered, not done: the file stays until the restart.
 bool DeleteAtRestart(const char* path) {
+  if (NtMajorVersion() != 0) {
+    // As in DeleteTree, the 16-bit call takes a path above MAX_PATH.
+    std::u16string full;
+    return FullPathOf(path, full) &&
+           MoveFileExW(W(CallPath(full)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  }
   return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
